The accident and LZV templates cannot tell how many rows they are given. A risk group without substances, or an LZV report without workplaces, therefore prints as an unexplained gap, and a template author cannot put a "no items" note or a row total there.

Give the accident template the number of rows of each list it receives, as Count0 to Count3 and Count11 to Count13, with 0 for a missing or empty list. Give the LZV template its number of rows as rowcount, without the keylist row. A value of the same name in the accident record takes precedence. Existing templates must print as before.

The accident builder hands the template two kinds of input. Record members whose key does not contain "Item" become variables, and the lists "Items0" to "Items3" and "Items11" to "Items13" are flattened into one table called "item", where the list number serves as the filter. The lists themselves are therefore never variables, and nothing publishes how many rows each one contributed. The LZV builder is similar: it fills the "Record" table and sets "sumindex", but it keeps its own row counter, taken, to itself and uses it just for progress steps.

A template that wants to print a note for an empty group needs that number before it lays out the rows. It could perhaps count filtered table rows with a formula, but that depends on what template expressions can do with a table, which I would have to check. The builder already knows the answer, so publishing it as a plain number is the simpler contract. It also matches the way the sums are already given as Sum followed by the group index.

The count has to mean "rows in the document", not "elements in the list". The present loop skips any element that is not an array, so taking the size of the JSON list could announce more rows than the table holds. I therefore move the selection into one helper, DocumentRows, which returns pointers to the array elements, and use it both for counting and for filling the table. The pointers refer into the record, which is a const reference for the whole call, so they stay valid.

The list numbers are needed twice as well. Repeating the two loops, 0 to 3 and 11 to 13, would invite a later change to one and not the other, so they go into a constant array in the same order. The remark that "Items10" is no part of the document moves there, since the array is now where that decision is made. As a consequence there is no Count10, which is right: a count for rows that the template never receives would mislead its author.

Take a record where "Items1" holds two arrays, "Items2" is an empty list, "Items3" holds a string and one array, and "Items11" is missing. Today the table gets two rows with filter 1 and one row with filter 3, and the template learns nothing about lists 2 and 11 except that no rows match. With the new lines the table gets the same three rows in the same order, and the template also has Count1 = 2, Count2 = 0, Count3 = 1 and Count11 = 0. For LZV, two workplace rows and a "keylist" row give rowcount = 2, because the keylist branch leaves the loop body before taken is incremented.

Names need some care, because template variables are matched without regard to case and a record may carry any key. I set the counts before the loop that publishes the record's members, so a record that already has its own "Count0" overwrites mine and its template keeps the value it gets now. Setting the counts afterwards would reverse that silently. In the LZV builder no table column becomes a variable under its own name, so rowcount can simply sit next to "sumindex".

The rest of the row handling must not move. Each row still contributes at most 12 values, each converted with RecordValueText, and the list number is still passed as the filter to AddColumnRecord. A missing list, or a member that is not an array, still adds no rows, and now also gives 0 instead of leaving the name undefined. That matters because a template should be able to compare the count with 0 without first asking whether it exists.

A test should fill a small template that prints the counts. It should pin the accident case above, including the non-array element and the missing list, and a record with its own "Count0", whose value must win. For LZV it should cover a table with only the keylist row, where rowcount is 0, and one with a few workplaces. The existing document tests should cover the unchanged row order, since templates that do not use the new names receive the same table as before.

@@ -35,6 +35,21 @@
     return workbook::TemplateValue::text(text);
   }
   return workbook::TemplateValue::fromJson(v);
+}
+
+// The numbers of the accident record's lists ("Items0" ...) in document order. The
+// counted rows of report type 0 ("Items10") are no part of the document.
+constexpr int kAccidentLists[] = {0, 1, 2, 3, 11, 12, 13};
+
+// The rows of one list of the record that the document takes: the elements that are
+// arrays. None when the list is missing. They live as long as the record.
+std::vector<const json::array*> DocumentRows(const json::object& data, const std::string& name) {
+  std::vector<const json::array*> result;
+  const json::value* rows = data.if_contains(name);
+  if (!rows || !rows->is_array()) return result;
+  for (const json::value& row : rows->as_array())
+    if (row.is_array()) result.push_back(&row.as_array());
+  return result;
 }
 
 }  // namespace
@@ -61,6 +76,13 @@
     throw ETolvaException(TError::Err_Template, {templateFile});
   }
   OpenTemplateWorkbook();
+  // Each list's row count, so that a template can show a note for an empty one.
+  // Set before the record's own values: one of the same name wins.
+  for (const int list : kAccidentLists) {
+    const std::string number = std::to_string(list);
+    engine_->setNumber("Count" + number,
+                       static_cast<double>(DocumentRows(data, "Items" + number).size()));
+  }
   for (const auto& member : data)
     if (member.key().find("Item") == json::string_view::npos)
       engine_->setVariable(member.key(), ReportValue(member.value()));
@@ -71,20 +93,14 @@
       engine_->setVariable("Sum" + std::to_string(g), ReportValue(sums->as_array()[g]));
   Progress({}, 1, 100, 80);
   Rows.clear();
-  auto addRows = [&](const std::string& name, int filter) {
-    const json::value* rows = data.if_contains(name);
-    if (!rows || !rows->is_array()) return;
-    for (const json::value& row : rows->as_array()) {
-      if (!row.is_array()) continue;
+  for (const int list : kAccidentLists) {
+    for (const json::array* row : DocumentRows(data, "Items" + std::to_string(list))) {
       std::vector<std::string> values;
-      for (std::size_t i = 0; i < 12 && i < row.as_array().size(); ++i)
-        values.push_back(RecordValueText(row.as_array()[i]));
-      AddColumnRecord(filter, values);
-    }
-  };
-  for (int group = 0; group <= 3; ++group) addRows("Items" + std::to_string(group), group);
-  // The counted rows of report type 0 ("Items10") are no part of the document.
-  for (int type = 11; type <= 13; ++type) addRows("Items" + std::to_string(type), type);
+      for (std::size_t i = 0; i < 12 && i < row->size(); ++i)
+        values.push_back(RecordValueText((*row)[i]));
+      AddColumnRecord(list, values);
+    }
+  }
   AddColumnRecordTable(*engine_, "item", Rows);
   engine_->afterWorkbook = [this](workbook::Workbook&) { Progress({}, 1, 100, 66); };
   Progress({}, 1, 100, 90);
@@ -137,6 +153,8 @@
   }
   AddColumnRecordTable(*engine_, "Record", Rows);
   engine_->setNumber("sumindex", totalMode);
+  // The rows without the key list, for a note in a report without workplaces.
+  engine_->setNumber("rowcount", taken);
   const int sheet = RunReport("CreateLZVPreview", nullptr, -1, false);
   output_.setActiveSheet(std::clamp(sheet, 1, output_.sheetCount()));
   if (RunFailed) return;
